The source window hands every data target to the requestor in one property write, whatever its size. Contents too large for one X request therefore never arrive, although the answer names a property as if they had. Tests also cannot make this window deliver contents piece by piece, as real applications do with large copies. Serve contents above the request limit incrementally, following the ICCCM INCR convention. Add a stdin command `pieces <bytes>` that lowers the limit, so that small contents can exercise the same path. A running delivery must survive loss of the selection. Contents within the limit are still delivered in one write.

When a request names one of the offered data targets, answer finds the matching entry and passes the whole of bytes to a single XChangeProperty call on the requestor's window. It then sets notice.property, so the notice sent afterwards says that the data is there. The size of bytes plays no part in this: ten bytes and thirty megabytes take the same path.

An X request has a maximum length, which the server announces, and a property write has to fit into it together with its header. Contents beyond that length cannot be stored by this one call. XChangeProperty does not report this through a result that the code looks at, so notice.property is set regardless. The requestor is then told to read a property that was never filled, which is worse than a refusal, because a refusal at least has a defined meaning.

The second need concerns what this program is for. It stands in for another application, and applications commonly send large copies with the INCR convention of the ICCCM. A clipboard reader has separate code for that case: it must recognise the INCR type, delete the property to ask for more, join the pieces and stop at an empty one. With the present answer, no offer leads a reader into that code.

The convention fits the existing structure well. The owner writes a property of type INCR that holds a lower bound for the size, and sends the usual notice. Each time the requestor deletes the property, the owner writes the next piece with the real target as type, and a write of zero bytes marks the end. The notice in answer can therefore stay as it is; only what goes into the property before it differs.

I could simply refuse contents that are too large by leaving notice.property as None. That would be honest, but the contents would still not arrive and readers would still go untested. Writing all pieces at once with PropModeAppend is another possibility, since each request would then fit. It would deliver the bytes, but it is not what a requestor meets as INCR, so it would leave the second need open.

The default limit should be the largest write that the server accepts. XExtendedMaxRequestSize gives it in units of four bytes and returns 0 where extended requests are missing, in which case XMaxRequestSize applies. I subtract 28 bytes for the header of the property request including the extended length field. With a maximum of 65535 units, that leaves 262112 bytes. A lower fixed default would be closer to some applications, but it would switch existing large offers to a different delivery, and tests that rely on the single write could then behave differently.

For tests, a limit near the server's maximum is awkward, because the contents arrive as base64 on stdin and would have to be huge. A command named pieces with a byte count solves this. It gives no answer, just as target gives none, and it applies to requests served from then on. A missing number or one below 1 restores the default, and a number above what the server accepts is capped, so the command cannot bring the failing write back.

Take a target with the ten bytes "abcdefghij". Today one write puts all ten bytes into the property. After "pieces 4", the property first has the type INCR and the value 10. The requestor's successive deletions then yield "abcd", "efgh", "ij" and finally an empty value. After "pieces 10" the same contents go out in one write, because only contents strictly larger than the limit are split.

A delivery now lasts longer than one call to answer, so it needs state: the requestor, the property, the target, the bytes and the number already sent. The bytes must be a copy. The SelectionClear branch empties offered, and a new offer probably replaces it too, yet a requestor that has started reading is entitled to the rest of what it asked for. A reference into offered would dangle in exactly the situation that a burst of copies is likely to provoke.

The deletions only become visible if this client selects PropertyChangeMask on the requestor's window. The selection has to come before the INCR property is written, since a fast requestor could otherwise delete the property before anyone listens, and both sides would then wait. I select StructureNotifyMask as well, so that a DestroyNotify can end deliveries to a window that disappears. If the window is already gone when the request is handled, the record merely stays in memory, which is acceptable in a short-lived test helper.

The handling belongs in serveFor, next to SelectionRequest and SelectionClear, because X events are already dispatched there. The window's own property changes also arrive as PropertyNotify, so the handler must ignore everything that is not a deletion for a known requestor and property. Two deliveries to one window under different properties must stay separate, and the event mask may be reset only when the last of them has ended.

A requestor may also give up on a delivery and ask again with the same property. An old record would then react to the deletion of the new reply and write stale bytes over it. For this reason answer drops any delivery for that requestor and property before it does anything else, whether the new request is for data, TARGETS or TIMESTAMP. Events come in server order, so a deletion that precedes the new request is still handled against the old delivery.

A text in UTF8_STRING may be cut in the middle of a character. That is correct at this level: the pieces are format 8 data, and the reader has to join them before decoding. It also makes a small piece size useful in a test, because a reader that decodes each piece separately would produce damaged text.

A test should pin the sequence for a small limit: the INCR type, the size, each piece and the empty end. It should also cover contents exactly at the limit, which take one write, and a delivery during which another client takes the selection, which must still finish with the old bytes. Two deliveries to the same window under different properties would check that finishing one does not stop the other. Finally, "pieces 0" should bring back the single write for small contents.

@@ -8,6 +8,9 @@
 // stdout:
 //   activate                       -> "active" once _NET_ACTIVE_WINDOW names the window, else "error ..."
 //   target <name> <base64 bytes>   -> (no answer) adds a target to the next offer
+//   pieces <bytes>                 -> (no answer) from now on serves contents larger than this in pieces of at most
+//                                     this size (INCR); 0 goes back to the default, which splits only what one X
+//                                     request cannot carry
 //   offer                          -> "owned" once the selection is ours with the targets added since the last offer
 //   burst <count> <ms> <prefix>    -> makes count copies of the text "<prefix> <number>" (UTF8_STRING, numbered from
 //                                     0, three digits), each owned and served for ms milliseconds until the next
@@ -17,6 +20,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +93,34 @@
     // time of a request.
     Time ownedSince = CurrentTime;
 
+    // One large target on its way to a requestor in pieces. It has its own copy of the bytes, so
+    // it can be finished after the offer was replaced or the selection was lost.
+    struct Transfer {
+        Window requestor = None;
+        Atom property = None;
+        Atom target = None;
+        std::string bytes;
+        size_t sent = 0;
+    };
+    std::vector<Transfer> transfers;
+    // The size set with the pieces command; 0 means as much as one request carries.
+    size_t pieceSize = 0;
+
+    // The most bytes that are written to a property at once. Larger contents are served in pieces.
+    size_t pieceLimit()
+    {
+        // Both sizes count units of four bytes. The extended one is 0 if the server lacks extended
+        // requests.
+        long units = XExtendedMaxRequestSize(display);
+        if (units == 0) {
+            units = XMaxRequestSize(display);
+        }
+        // The request starts with a header of 24 bytes, and an extended one has 4 more for its
+        // length.
+        const size_t room = static_cast<size_t>(units) * 4 - 28;
+        return pieceSize == 0 ? room : std::min(pieceSize, room);
+    }
+
     // Gets the X server's own clock, since a selection should be claimed with a real server time
     // and not CurrentTime. A property change on our window comes back as an event carrying that
     // time. The window must have PropertyChangeMask selected, or the loop never ends.
@@ -215,9 +247,68 @@
         reply("burst " + std::to_string(owned));
     }
 
+    // Announces contents that are served in pieces: the property gets the type INCR and the size,
+    // and the requestor asks for the first piece by deleting it.
+    void beginTransfer(Window requestor, Atom property, Atom target, const std::string& bytes)
+    {
+        // Selected before the property is written, or a quick requestor could delete it unnoticed
+        // and both sides would wait forever.
+        XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+        const Atom incr = XInternAtom(display, "INCR", False);
+        const unsigned long size = bytes.size();
+        XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers.push_back({requestor, property, target, bytes, 0});
+    }
+
+    // Writes the next piece once the requestor has deleted the last one. Ten bytes in pieces of
+    // four go out as 4, 4, 2 and 0 bytes; the empty piece tells the requestor that it has all.
+    void continueTransfer(const XPropertyEvent& event)
+    {
+        // Our own writes are reported too, as are changes of our own window.
+        if (event.state != PropertyDelete) {
+            return;
+        }
+        const auto found = std::find_if(transfers.begin(), transfers.end(), [&event](const Transfer& transfer) {
+            return transfer.requestor == event.window && transfer.property == event.atom;
+        });
+        if (found == transfers.end()) {
+            return;
+        }
+        const size_t count = std::min(found->bytes.size() - found->sent, pieceLimit());
+        XChangeProperty(display, found->requestor, found->property, found->target, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(found->bytes.data() + found->sent), static_cast<int>(count));
+        found->sent += count;
+        if (count == 0) {
+            dropTransfers(event.window, event.atom);
+        }
+        XFlush(display);
+    }
+
+    // Forgets the transfer to this property of the requestor, or all of the requestor's transfers
+    // if the property is None.
+    void dropTransfers(Window requestor, Atom property)
+    {
+        const auto kept
+            = std::remove_if(transfers.begin(), transfers.end(), [requestor, property](const Transfer& transfer) {
+                  return transfer.requestor == requestor && (property == None || transfer.property == property);
+              });
+        if (kept == transfers.end()) {
+            return;
+        }
+        transfers.erase(kept, transfers.end());
+        // Another transfer to the same window still needs its events.
+        const bool others = std::any_of(transfers.begin(), transfers.end(),
+            [requestor](const Transfer& transfer) { return transfer.requestor == requestor; });
+        if (!others) {
+            XSelectInput(display, requestor, NoEventMask);
+        }
+    }
+
     // Answers one request in two steps: the data goes into a property on the requestor's window,
-    // then a notice names that property. The notice starts with None, which means refusal, and
-    // gets the property only where data was written, so the requestor hears back either way.
+    // then a notice names that property. Contents above pieceLimit are only announced there and
+    // follow in pieces. The notice starts with None, which means refusal, and gets the property
+    // only where something was written, so the requestor hears back either way.
     void answer(const XSelectionRequestEvent& request)
     {
         XSelectionEvent notice {};
@@ -230,6 +321,9 @@
         // Old clients may leave the property as None; by convention the target's name then serves
         // as the property.
         const Atom property = request.property != None ? request.property : request.target;
+        // A requestor that reuses the property has given up on what was being sent there; going on
+        // would write old pieces over the new reply.
+        dropTransfers(request.requestor, property);
         // A request older than our claim was meant for the previous owner and is refused: with
         // ownedSince at 5000, a time of 4990 fails and 5000 passes. CurrentTime carries no time to
         // compare and is accepted.
@@ -256,8 +350,12 @@
             // None and the request is refused.
             for (const auto& [target, bytes] : offered) {
                 if (target == request.target) {
-                    XChangeProperty(display, request.requestor, property, target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+                    if (bytes.size() > pieceLimit()) {
+                        beginTransfer(request.requestor, property, target, bytes);
+                    } else {
+                        XChangeProperty(display, request.requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+                    }
                     notice.property = property;
                     break;
                 }
@@ -287,7 +385,13 @@
                 } else if (event.type == SelectionClear) {
                     // Another client owns the selection now; with nothing offered, answer refuses
                     // late requests.
+                    // Transfers under way are still finished.
                     offered.clear();
+                } else if (event.type == PropertyNotify) {
+                    continueTransfer(event.xproperty);
+                } else if (event.type == DestroyNotify) {
+                    // The requestor is gone and will not ask for the rest.
+                    dropTransfers(event.xdestroywindow.window, None);
                 }
             }
             // Rounded up, so that 0.4 ms left waits 1 ms and does not end the wait early as 0
@@ -415,6 +519,11 @@
                 words >> name >> encoded;
                 // A target given without bytes is added with empty contents.
                 source.pending.emplace_back(XInternAtom(display, name.c_str(), False), decodeBase64(encoded));
+            } else if (command == "pieces") {
+                long bytes = 0;
+                // A missing number or one below 1 restores the default.
+                words >> bytes;
+                source.pieceSize = bytes > 0 ? static_cast<size_t>(bytes) : 0;
             } else if (command == "offer") {
                 source.offer();
             } else if (command == "burst") {
